The messages shown while an old database is converted leave the user guessing. The opening warning talks about Y2K compliance and says the old files are "converted" to .qx0 and .ms0, although these are backup copies. An unknown database date format appears as an empty space. The question about differing date formats shows neither format and ends in a full stop. The cancellation message does not say that the files are unchanged. Neither the success message nor the error for a converted database that cannot be opened says where the originals are kept. Please make these texts clear and accurate, without changing how the conversion works.

The conversion rewrites the user's only working copy of a database, so its texts carry real weight. They tell the user what is about to happen, whether to go on, and where the old data is afterwards. Reading them against the code, I find several that are vague, one that is wrong, and two that withhold something the function already knows. The conversion itself does not need to change.

The text in `infoText` is the weakest. It opens with Y2K compliance, which explains nothing to someone opening an old file today. It also says that the old database and its template "are automatically converted to a .qx0 and .ms0 file". That is wrong: those files are copies of the old contents, while the files under the original names are the ones that get converted. A user who believes the sentence could look for the converted database under the wrong extension.

The same text is incomplete about the copies. A backup of an earlier conversion is never replaced, and the new copies then take a free name of their own. A settings file that the current version cannot read is copied as well. I want the warning to name the three endings .QX0, .MS0 and .CF0 and to mention the added number. Someone who converts a second time can then make sense of a file such as "WELLS (2).QX0".

The rest of the warning keeps its substance. It still recommends an extra backup, still points to the desktop's settings under Region & Language, and still says that any date format will do after the conversion. I phrase the date advice as an instruction to compare the two formats shown with the text, because `ConversionNotice` carries both of them and the user can act on that comparison. The text also says that the user is asked about dates that cannot be read, and that cancelling at that point leaves the files as they are. I take the program's name from `ProductName` instead of spelling it out in the sentences again.

`ContinueConversion` appends `notice.DatabaseDateFormat` directly after the colon. For a database `WELLS.QX3` whose format is the empty string, the last line today reads "Date format for WELLS.QX3: " and stops there, which looks like a display fault. With the new lines it reads "Date format for WELLS.QX3: unknown". With "DD/MM/YY" the line is the same as today.

I make that substitution in the message box and not in `MakeConversionNotice`. The field in the notice is data: `AskToConvert` passes it to `sameFirstLetter`. Putting the word "unknown" there would make its first letter take part in the comparison with the system format. It would also change what an installed dialog receives. Keeping the empty string in the notice leaves both of them alone.

The second question in `AskToConvert` has several faults at once. It speaks of the "system time format" when it means the date format, it breaks lines in the middle of sentences, and it ends with "Do you want to continue the conversion. ", a full stop and a trailing blank. Most importantly, it says that the formats seem to be different without showing either one, although `notice` holds both.

I split the beginning of that question into two cases. When the database format is "DD/MM/YY" and the system format is "MM/DD/YYYY", it says that the settings file names DD/MM/YY but the system uses MM/DD/YYYY. When the database format is empty, claiming a difference would be unfounded, so it says that the format could not be read from the settings file and gives the system's format. Both cases go on with the same explanation of what can go wrong and end with a proper question mark.

The style flags of that question stay as they are, including `mb::DefaultButton2`, and so does the comparison with `vbYes`. This matters because the opening sequence ends the program when `AskToConvert` returns false. The decision about when to ask and what each answer means must therefore not move. Only the words in front of the buttons do.

When the user cancels a date question, the message today is "The conversion procedure has been cancelled by user request" and nothing more. Someone who has just stopped a conversion wants to know what state the files are in. `failed` already ends with exactly that information, naming the database and the template and saying that they are as they were. I move that sentence into a small function, `originalsUntouched`, and use it in both places. The text of `failed` stays the same. I do not promise that the fresh backups are gone, because the message appears before the function returns, and their removal probably happens only then.

After the replacement the situation is reversed, and the backups are what the user needs to know about. Two of the errors already say "The original database is kept in" and give both names. The error for a database that was converted but cannot be opened does not, although this is a case where the user may well need the old files. The success message does not either. I put the sentence into `keptOriginals`, which takes the `BackupNames`, and use it in all four places, so the wording cannot drift apart.

For a database `/data/WELLS.QX3` that cannot be reopened with the description "Permission denied", the description passed to `ShowError` is now "/data/WELLS.QX3 was converted but cannot be opened: Permission denied". With the new lines, ". The original database is kept in /data/WELLS.QX0 and its template in /data/WELLS.MS0." follows, assuming the plain backup names were free. On success, the user reads the familiar sentence "Your database has been successfully converted", now ending in a full stop and followed by the same information.

Both functions return `ShownText` and pass every path through `ShownPath`. A path is held in the file system's encoding, whereas the other texts are in the single-byte code page, so flattening a path into a plain `std::string` would garble a folder name outside that code page. The warning and the second question contain no paths, so they can remain ordinary strings. The line ends stay "\r\n", which the existing `Paragraph` constant provides, and I use only plain ASCII characters.

A test should pin down the parts that depend on data. An empty database format gives "unknown" in the message box, while the notice itself still holds the empty string. The second question contains both formats when both are known, and does not claim a difference when one is missing. The cancellation message names both original paths. The success message and the reopening error name the backup paths actually chosen, including a numbered pair when an earlier backup exists. Any check that compares the old sentences in full still has to be found and brought into line with the new wording; return values and the order of the messages are unaffected.

@@ -49,24 +49,33 @@
     return TrimBlanks(CutAtNul(std::string_view(bytes).substr(OldDateFormatOffset, OldDateFormatLength)));
 }
 
+// The backups described here are those that freeBackupNames chooses and ConvertDatabase keeps, so
+// a change of their names or number has to be followed in this text.
 std::string infoText() {
-    const std::string version = ProgramVersionText();
-    return "Warning: The database project file you are opening has been created using a previous version of Tembrel "
-           "that was not Y2k compliant. The date settings in latest version of Tembrel (v." +
-           version +
-           ") have been modified in order to meet Y2K compliance. Before loading your old database files, Tembrel " +
-           version + " will convert the date fields to fit the new date settings." + Paragraph +
-           "Prior to the conversion, the old database and its template are automatically converted to a .qx0 and "
-           ".ms0 file. However if this is the only copy you have of your database it is recommended that you make "
-           "an extra backup of the files. " +
+    const std::string product = ProductName;
+    return "Warning: This database project was made with an earlier version of " + product +
+           ", which stored its dates as text. Version " + ProgramVersionText() +
+           " stores them in a different form, so the database and its template have to be converted before they "
+           "are loaded." +
            Paragraph +
-           "The new database format only accepts valid dates according to your system date settings. If for any "
-           "reason your old database file stores dates in a format that is different from the system settings, it "
-           "is recommended that you cancel the conversion process and re-set your system date settings (in the "
-           "desktop's settings: Region & Language, Formats)." +
+           "Before anything is replaced, the old files are copied to backups in the same folder: the database to a "
+           "file ending in .QX0 and its template to one ending in .MS0. A settings file that this version cannot "
+           "read is copied too, to a file ending in .CF0. If one of these names is taken, a number is added to all "
+           "of them, as in \"WELLS (2).QX0\"; an earlier backup is never replaced." +
            Paragraph +
-           "Once the old database has been converted and loaded, you will again be able to open your database with "
-           "any date format.";
+           "If these files are the only copies you have of your database, it is recommended that you make an extra "
+           "backup of them before you continue." +
+           Paragraph +
+           "The old dates are read in the order of day, month and year that your system uses. Please compare the "
+           "two date formats shown with this text. If their order differs, cancel the conversion, change the date "
+           "format of your system (in the desktop's settings: Region & Language, Formats) and open the database "
+           "again." +
+           Paragraph +
+           "You will be asked about dates that cannot be read. If you cancel at such a question, your database and "
+           "its template stay as they are." +
+           Paragraph +
+           "Once the database has been converted and loaded, you will again be able to open it with any date "
+           "format.";
 }
 
 // Compares only which part of the date comes first, ignoring case: "DD/MM/YY" and "dd.MM.yyyy"
@@ -197,13 +206,23 @@
            " may not belong to it, or the file was cut short";
 }
 
+// What a message says of the files while both originals are in place.
+ShownText originalsUntouched() {
+    const DatabaseState& db = Database();
+    return ShownPath(db.DatabasePath) + " and " + ShownPath(db.MaskPath) + " are as they were.";
+}
+
+// What a message says of the files once the originals may have been replaced: where the user
+// finds the old ones. Not for use before Conversion::Commit, as the backups may still go.
+ShownText keptOriginals(const BackupNames& names) {
+    return "The original database is kept in " + ShownPath(names.data) + " and its template in " +
+           ShownPath(names.mask) + ".";
+}
+
 // For use only while both originals are in place, because the message says so. Failures after the
-// replacement report through ShowError with the place of the backups instead.
+// replacement report through ShowError with keptOriginals instead.
 ConversionResult failed(const ShownText& description) {
-    const DatabaseState& db = Database();
-    ShowError("function", "ConvertDatabase",
-              description + ". Nothing was converted; " + ShownPath(db.DatabasePath) + " and " +
-                  ShownPath(db.MaskPath) + " are as they were.");
+    ShowError("function", "ConvertDatabase", description + ". Nothing was converted; " + originalsUntouched());
     return ConversionResult::Failed;
 }
 
@@ -290,8 +309,12 @@
 }  // namespace
 
 bool MessageBoxQuestions::ContinueConversion(const ConversionNotice& notice) {
+    // Only the shown text says "unknown"; the notice keeps its empty format, which AskToConvert
+    // compares with the system's.
+    const std::string databaseFormat =
+        notice.DatabaseDateFormat.empty() ? std::string("unknown") : notice.DatabaseDateFormat;
     ShownText text = notice.Info + Paragraph + "System date format: " + notice.SystemDateFormat + "\r\n" +
-                     "Date format for " + ShownPath(notice.DatabaseName) + ": " + notice.DatabaseDateFormat;
+                     "Date format for " + ShownPath(notice.DatabaseName) + ": " + databaseFormat;
     return ui().MsgBox(text, mb::OKCancel + mb::Exclamation, "database conversion") == vbOK;
 }
 
@@ -317,10 +340,21 @@
     ConversionNotice notice = MakeConversionNotice();
     if (!ConversionDialogs().ContinueConversion(notice)) return false;
     if (sameFirstLetter(notice.DatabaseDateFormat, notice.SystemDateFormat)) return true;
-    std::string question = std::string("The database date format seems to be different from the system time format ") +
-                           "\r\n" + "If the database date format is not the same as the current system settings, " +
-                           "\r\n" + "the dates will not be converted correctly" + "\r\n" + "\r\n" +
-                           "Do you want to continue the conversion. ";
+    // An unknown format is no proof of a difference, so the text does not claim one then.
+    std::string question;
+    if (notice.DatabaseDateFormat.empty()) {
+        question = "The date format of the database could not be read from its settings file. Your system uses " +
+                   notice.SystemDateFormat + ".";
+    } else {
+        question = "The settings file of the database names the date format " + notice.DatabaseDateFormat +
+                   ", but your system uses " + notice.SystemDateFormat + ".";
+    }
+    question += Paragraph;
+    question +=
+        "The dates of the database will be read in the order that your system uses. Dates that were entered in "
+        "another order may be converted wrongly or not be readable at all.";
+    question += Paragraph;
+    question += "Do you want to continue the conversion?";
     return Message(question, mb::YesNo + mb::Exclamation + mb::DefaultButton2) == vbYes;
 }
 
@@ -389,7 +423,8 @@
     // The records are converted in memory, asking the user about dates through the lambda. A
     // cancellation therefore finds both originals untouched, and only the backups have to go.
     if (!ConvertOldRecords(oldData, db.ValueSlotCount(), db.DateReplacements, ask, newData)) {
-        Message("The conversion procedure has been cancelled by user request", mb::Exclamation);
+        Message("The conversion procedure has been cancelled by user request. " + originalsUntouched(),
+                mb::Exclamation);
         return ConversionResult::Cancelled;
     }
 
@@ -409,24 +444,23 @@
     conversion.Commit();
     if (!replaced) {
         ShowError("function", "ConvertDatabase",
-                  replaced.error + ". The original database is kept in " + ShownPath(names->data) +
-                      " and its template in " + ShownPath(names->mask) + ".");
+                  replaced.error + ". " + keptOriginals(*names));
         return ConversionResult::Failed;
     }
     if (!reopened) {
         ShowError("function", "ConvertDatabase",
-                  ShownPath(db.DatabasePath) + " was converted but cannot be opened: " + reopened.error);
+                  ShownPath(db.DatabasePath) + " was converted but cannot be opened: " + reopened.error + ". " +
+                      keptOriginals(*names));
         return ConversionResult::Failed;
     }
     // Compares the files on the disk with what was meant to be written, before success is
     // reported.
     if (ShownText problem = readBackProblem(newData, newMask); !problem.empty()) {
         ShowError("function", "ConvertDatabase",
-                  problem + ". The original database is kept in " + ShownPath(names->data) + " and its template in " +
-                      ShownPath(names->mask) + ".");
+                  problem + ". " + keptOriginals(*names));
         return ConversionResult::Failed;
     }
-    Message("Your database has been successfully converted", mb::Information);
+    Message("Your database has been successfully converted. " + keptOriginals(*names), mb::Information);
     // Left to the very end, so that the old settings file stays in its place when an earlier step
     // fails.
     if (oldSettings) setOlderSettingsAside(*names);
